The plain XML reader gives up on a start tag as soon as two of its attributes share a local name, even when they belong to different namespaces. An element carrying both type and xsi:type is well-formed and common in SOAP answers, yet the whole document falls back to the slower general reader. Such elements should be read on the fast path, with both attributes kept in document order. An attribute that really is named twice, including through two prefixes bound to one URI, must still be refused, as must an undeclared prefix.

In readStartTag, the loop over m_attributes compares each attribute's local name with those before it and returns false on a match, unless the earlier one is a declaration. It never looks at the namespaces. The comment on that return admits the shortcut: the same local name in two namespaces is "left to the general way". One such element therefore makes ReadPlainXmlTree return nullopt for the whole document, and the caller in SoapCodec.cpp uses the plain tree only when there is one.

The shortcut is stricter than namespaces in XML require. Two attributes clash only when both local name and namespace URI agree, and an unprefixed attribute has no namespace at all. A tag with type="a" and xsi:type="b" is therefore legal, and a SOAP service that mixes its own attributes with schema-instance ones can easily produce it. The cause is mostly the order of work: the comparison runs before attributeNs is looked up, so the namespace is not available when it is needed.

I resolve each attribute's namespace first and then compare local name and namespace together. Comparing qualified names instead would be simpler but wrong, because p:x and q:x would pass as different even when p and q are bound to the same URI. The general reader probably rejects that document, and the header promises that whatever the plain reader accepts, the general way reads the same. The comparison has to use the URIs, not the prefixes.

To compare with earlier attributes, their namespaces must be remembered, so Attribute gets an ns pointer that stays null for an attribute without a prefix. A new method, resolveAttributes, fills it and makes all the refusals: the prefixed xmlns name, the undeclared prefix and the duplicate. The loop in readStartTag then only copies names and values into the node and sets nil. I prefer this to looking up the earlier attribute's prefix again inside the inner loop, which would repeat the search for every candidate pair.

The pointer comes from namespaceOf, just as attributeNs does today, so it is only good while the bindings stay in place. The tag's declarations have to be in scope before resolveAttributes runs, and the present loop already relies on that. The comment after the loop says an empty element's declarations leave scope only at that point, so every use of ns comes before they go. Nothing should read the pointer once the start tag is finished, and I state that next to the field.

Take an element with type="a" xsi:type="b", where xsi is declared. Today the second attribute finds the first with the local name type, and the method returns false. Under the new rule the first has a null ns and the second a non-null one, so they differ, and the node gets the pairs type/a and type/b in that order. Now take p:x="1" q:x="2" with both prefixes bound to urn:a. That is refused today, and it is still refused, because the two pointers differ but the strings they point to are equal.

The nil flag deserves care. Today nil="false" next to xsi:nil="true" is refused, so only one attribute named nil can ever reach that check. Once both are allowed, only the one in kXsiNs may set the flag, whichever comes first. The condition already demands that namespace, so it needs only to read the stored pointer instead of the local variable. Two attributes named nil in kXsiNs are still a duplicate and still fail.

A test should pin down the accepted pair in both orders, two prefixes on different URIs, two prefixes on one URI, a plain repeated name, and nil beside xsi:nil. Where a document is accepted, the tree should equal what ReadXmlTree gives, since SoapNode stores only local names and its Attribute lookup then has two candidates. I expect the general reader to keep both attributes in document order as well, but that still has to be checked, along with any existing case that expects nullopt for this shape.

@@ -126,6 +126,10 @@
     QName name;
     QString value;
     bool declaration = false;  // xmlns or xmlns:prefix
+    // The namespace of a prefixed attribute, nullptr for one without a prefix. Set by
+    // resolveAttributes; it points into the bindings, so it is good only while the start tag is
+    // being read.
+    const QString* ns = nullptr;
 };
 
 // A namespace in scope: the prefix (empty for the default namespace) and its URI.
@@ -194,6 +198,7 @@
     bool readProcessingInstruction();
     bool readStartTag(QVarLengthArray<OpenElement, 16>& open, SoapNode& root);
     bool declareNamespaces();
+    bool resolveAttributes();
     bool readEndTag(QVarLengthArray<OpenElement, 16>& open);
     enum class Characters { Content, Value };
     bool readText(QString& text);
@@ -434,25 +439,15 @@
     SoapNode* n = open.isEmpty() ? &root : &open.last().node->children.emplaceBack();
     n->name = name(tag.local);
     n->ns = *ns;
-    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        const Attribute& a = m_attributes[i];
+    if (!resolveAttributes())
+        return false;
+    for (const Attribute& a : m_attributes) {
         if (a.declaration)
             continue;
-        // An unprefixed attribute named xmlns is a declaration and was skipped above. Reaching
-        // this line means a prefixed one such as p:xmlns, which is refused.
-        if (a.name.local == kXmlnsName)
-            return false;
-        for (qsizetype j = 0; j < i; ++j)
-            if (!m_attributes[j].declaration && m_attributes[j].name.local == a.name.local)
-                return false;  // named twice (or the same local name in two namespaces: left to the general way)
-        // Unprefixed attributes get no namespace, not the default one.
-        const QString* attributeNs = a.name.prefix.isEmpty() ? nullptr : namespaceOf(a.name.prefix);
-        if (!a.name.prefix.isEmpty() && !attributeNs)
-            return false;
         n->attributes.append({name(a.name.local), a.value});
         // Only an attribute named nil in namespace kXsiNs sets the node's nil flag, through
         // MarksNil.
-        if (attributeNs && *attributeNs == QLatin1StringView(kXsiNs) && a.name.local == "nil")
+        if (a.ns && *a.ns == QLatin1StringView(kXsiNs) && a.name.local == "nil")
             n->nil = MarksNil(a.value);
     }
     // An empty element closes at once, so its declarations leave scope now. Otherwise the element
@@ -488,6 +483,36 @@
     return true;
 }
 
+// The namespaces of the start tag's other attributes, once its declarations are in scope. False
+// for an undeclared prefix or an attribute named twice.
+bool PlainReader::resolveAttributes()
+{
+    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
+        Attribute& a = m_attributes[i];
+        if (a.declaration)
+            continue;
+        // An unprefixed attribute named xmlns is a declaration and was skipped above. Reaching
+        // this line means a prefixed one such as p:xmlns, which is refused.
+        if (a.name.local == kXmlnsName)
+            return false;
+        // Unprefixed attributes get no namespace, not the default one.
+        if (!a.name.prefix.isEmpty()) {
+            a.ns = namespaceOf(a.name.prefix);
+            if (!a.ns)
+                return false;
+        }
+        // Named twice means the same local name in the same namespace: type and xsi:type may stand
+        // together, but p:x and q:x may not when both prefixes are bound to one URI.
+        for (qsizetype j = 0; j < i; ++j) {
+            const Attribute& b = m_attributes[j];
+            if (!b.declaration && b.name.local == a.name.local
+                && (b.ns == a.ns || (b.ns && a.ns && *b.ns == *a.ns)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool PlainReader::readEndTag(QVarLengthArray<OpenElement, 16>& open)
 {
     m_p += 2;
